The tests for the media edit route try only the refused side of its limits: a name of 256 bytes and a list of 1001 entries. They also never send one request that renames one image and removes a different one. Please cover a name and a list exactly at the limit, plus such a mixed request both accepted and refused, so that an off-by-one or half-applied edit gets caught.

The case table refuses a name of 256 bytes with `kCodeInvalidMediaEdit`, and after the loop a body of 1001 null removals must give `kMsgTooManyMediaEdits`. Neither check has a partner on the allowed side. If the route compared with `>=` where it should use `>`, a 255-byte name or a list of 1000 entries would be refused, and both present checks would still pass. The other gap is a request that fills `changes` and `remove` with different images, which is what the two lists are for.

For the name I put a 255-byte case directly before the 256-byte one. The body renames `kA` at revision 3, so the expected catalog is `a4`, then 255 times the letter n, then the two untouched records. Under the present lines, a route that wrongly stops at 254 bytes goes unnoticed. With the new case it answers 400 where 200 is expected. The letter n takes one byte, so the case says nothing about bytes against characters, which is fine for an edge test.

For mixed requests I want one success and one refusal. The success renames `kC` from revision 1 and removes `kA` at revision 3, so the catalog should read `b0x.png c2n.png`. It also shows that the use test concerns removal only, because a machine uses `kC` and it can still be renamed. The refusal swaps the roles: the rename of `kA` is valid by itself, but the removal of `kC` must fail with 409 and `kCodeMediaInUse`. The table's handling of cases with an error code should also verify that the agent was asked for no write and that the catalog text is unchanged, which is what makes this case prove that edits are all or nothing.

The list limit needs the same body at two lengths. I could copy the loop that builds `many`, but a small lambda taking the count keeps the two bodies identical except for their length, so only the count can explain a different answer. `null_removals(1001)` produces the same text as `many` does now, and its two checks stay as they are. For 1000 entries I check only that the message is not `kMsgTooManyMediaEdits`. Null entries are no valid edits, so the route probably refuses them for another reason, but which code it picks is not the point here, and pinning it would tie the test to an unrelated decision.

A thousand valid edits would be a stronger check, but it would need a catalog of a thousand records in place of the small fixed one. The null list is enough to find an off-by-one in the count. Sending the 1000-entry request before the 1001-entry one needs no new project setup, since neither depends on what the other leaves behind.

@@ -379,6 +379,19 @@
       {"a name with a line feed", "POST", base + "/edit",
        R"({"changes":[{"id":")" + std::string(kA) + R"(","revision":3,"name":"a\nb"}]})", 400,
        kCodeInvalidMediaEdit, ""},
+      {"rename one image and remove another", "POST", base + "/edit",
+       R"({"changes":[{"id":")" + std::string(kC) +
+           R"(","revision":1,"name":"n.png"}],"remove":[{"id":")" + kA + R"(","revision":3}]})",
+       200, "", "b0x.png c2n.png"},
+      // The rename alone would pass; the refused removal must hold it back too.
+      {"rename one image and remove another that a machine uses", "POST", base + "/edit",
+       R"({"changes":[{"id":")" + std::string(kA) +
+           R"(","revision":3,"name":"n.png"}],"remove":[{"id":")" + kC + R"(","revision":1}]})",
+       409, kCodeMediaInUse, ""},
+      {"a name of 255 bytes passes", "POST", base + "/edit",
+       R"({"changes":[{"id":")" + std::string(kA) + R"(","revision":3,"name":")" +
+           std::string(255, 'n') + R"("}]})",
+       200, "", "a4" + std::string(255, 'n') + " b0x.png c1x.png"},
       {"a name of 256 bytes", "POST", base + "/edit",
        R"({"changes":[{"id":")" + std::string(kA) + R"(","revision":3,"name":")" +
            std::string(256, 'n') + R"("}]})",
@@ -390,11 +403,13 @@
       {"other methods", "PUT", base + "/edit", "{}", 405, kCodeMethodNotAllowed, ""},
       {"four segments", "GET", base + "/" + kA + "/x", "", 405, kCodeMethodNotAllowed, ""},
   };
-  // 1001 null entries, one more than kMaxMediaEdits; since every entry is null, only the count can
-  // produce the too-many message.
-  std::string many = R"({"remove":[)";
-  for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + "null";
-  many += "]}";
+  // An edit that removes n null entries; since every entry is null, only the count can produce the
+  // too-many message.
+  auto null_removals = [](int n) {
+    std::string body = R"({"remove":[)";
+    for (int i = 0; i < n; ++i) body += std::string(i ? "," : "") + "null";
+    return body + "]}";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the catalog and project before every case, so each case starts from the same three
@@ -433,7 +448,11 @@
   // Puts the project back with p, whose metadata still holds the original catalog from the last
   // loop iteration.
   agent_->PutProject("p1", p);
-  HttpAnswer a = Call("POST", base + "/edit", many);
+  // Exactly kMaxMediaEdits entries: whatever the route says of null entries, it is not their count.
+  HttpAnswer a = Call("POST", base + "/edit", null_removals(1000));
+  EXPECT_NE(MessageOf(a), kMsgTooManyMediaEdits);
+  // One entry more is too many.
+  a = Call("POST", base + "/edit", null_removals(1001));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(MessageOf(a), kMsgTooManyMediaEdits);
 }
